Some text that the operator enters bypasses the program. Characters committed by an input method (dead keys, Compose, an IME) land in a field without OnKeyPress, as do those of a key that yields several characters at once, so handlers that filter or replace characters miss them. Edits and editable combo boxes also display characters outside Windows-1252, which the program reads as '?'. Such text should go through OnKeyPress one character at a time, the form's preview included. Those fields should show what the program reads, pasted text included, and a letter with a separate combining accent should count as the single accented character.

TControlEvents is where Qt's events become VCL events, and its eventFilter knows only key presses, focus changes, mouse buttons and enter/leave. Everything else falls into the default branch and goes straight to the widget. QEvent::InputMethod is one of those events, and it is how Qt delivers text that an input method has composed: a dead key followed by a letter, a Compose sequence, or a word chosen in an IME. A QLineEdit inserts the commit string by itself, so the text arrives but no handler has seen it.

On Windows such characters arrive as character messages like any others, and handlers are written with that in mind. Take an OnKeyPress that swallows everything but digits. Typing "x" runs through Key, the handler sets the character to 0, and nothing is typed. If an input method commits "é", the present filter returns false, the widget inserts "é", and the handler never runs. With the new code the handler receives the byte for "é", sets it to 0, and the field stays as it was.

The key path has a smaller version of the same hole. KeyChar returns 0 when the text of the event is not exactly one UTF-16 unit. Key then treats the event as one without a character and hands it whole to the widget, unless OnKeyDown took the key. A key event whose text is a letter plus a combining accent, or two letters from a Compose sequence, is therefore typed without OnKeyPress.

The second half of the problem is what the field shows. For a typed "ő", KeyChar converts through FromQt, which gives '?' for anything outside Windows-1252. If the handlers leave that '?' alone, ch equals original and the untouched event goes to the widget. The operator sees "ő" in the field, while the program, whose texts are Windows-1252 bytes, reads '?'. The loss only becomes apparent later, when the text comes back from wherever it was stored.

I want one rule for entered text, so I put it into one helper, ProgramBytes: compose the text with normalisation form C, then convert it with FromQt. Composing first matters because "u" followed by U+0308 is a perfectly good "ü" with a byte of its own, yet a unit by unit conversion makes "u?" of it. Characters that Windows-1252 holds are already in composed form, so the step leaves them alone.

KeyChar becomes KeyChars and returns a string, which is empty when the key gives no character. The rules for Delete, Tab, NUL, Alt shortcuts and the control characters keep their conditions. Key then has two cases. Without characters, the widget gets the event unless OnKeyDown took the key or it is the letter of an Alt shortcut. With characters, each one is offered to OnKeyPress and typed if something is left of it, and as before OnKeyPress alone decides about a character key. That now also holds for keys with several characters, where a key zeroed in OnKeyDown used to stop the text.

To decide whether the original event can go to the widget, I compare the event's text with the character that is left, converted back by ToQt. Comparing the byte before and after the handlers, as the code does today, cannot notice that the byte was already a substitute. For a plain "a" the two texts are equal and the widget gets the original event. For "ő" the remaining '?' differs from the event's text, so the widget gets a key event carrying "?" and shows the same thing the program reads.

Both paths need the form's preview and then the control's own handler, in that order, so I move this into PressChar, and the preview condition into PreviewForm. The condition itself stays the same: a parent form that is not the control itself and has KeyPreview on. The only difference is that it is evaluated for every character and no longer once per key event, which would matter only to a handler that switches KeyPreview in the middle of a key.

For committed text I considered running all the characters through the handlers first and then sending one commit with the result. That is shorter, but a handler that looks at Text() or SelStart() would see the state before the whole commit for every character. Some callers do work from SelStart(), so I commit each character before asking about the next. With a commit of "ab" the handler for "b" then finds "a" already in the field, as it would with two key presses.

A QInputMethodEvent can carry more than the commit. It may replace text near the caret, and it may start a new composition. The first character that survives carries the replacement range, and the later ones carry none, so the old text goes exactly once. If every character is swallowed, nothing is replaced. A last event brings the preedit string and its attributes, and that one also clears the composition when nothing was committed. Events with an empty commit string still go to the widget unchanged, so the display of a running composition is not affected.

Pasted and dropped text causes no key press on Windows either, so it should not run OnKeyPress, but it must obey the same rule about what a field can hold. A QValidator fits here: Qt consults it on each change of the text, and it may rewrite the text and the caret position. Overriding paste is no option, because QLineEdit::paste is not virtual, and a combo box creates its own line edit. The validator always answers Acceptable, so it never rejects anything or holds back Enter.

Pasting "Győr" into an empty edit leaves "Győr" on screen today while the program reads "Gy?r"; with the validator the field shows "Gy?r" as well. Pasting "Müller" with a separate diaeresis is seven units and reads as "Mu?ller" today. It becomes the six characters of "Müller", and the caret moves from 7 to 6, because the validator converts the part before the caret by the same rule. Texts that the program writes come from ToQt and pass unchanged, so SetText should behave as it does now. One cost is that Qt probably drops the undo history when a validator rewrites a text, but typed and committed characters are converted beforehand and do not trigger that.

In TEdit the validator is set once in the constructor, before textChanged is connected. In a combo box it belongs in SetStyle, because the edit field exists only while the box is editable and a new one probably appears after a spell as csDropDownList. I create the validator only when the box has none and parent it to the edit field, so repeated calls of SetStyle do not pile up objects and the validator goes away with its field.

Tests should send a QInputMethodEvent with commit "é" to an edit whose handler swallows it, then to one whose handler replaces it, and check Text() in both cases. A commit of two characters should show that the second call already sees the first character in the text, and a form with KeyPreview should see each character before the control does. For key events, a text of "u" plus U+0308 should run the handler once with the byte for "ü". For pasted text, the widget's own text should equal the program's for "Győr", in a TEdit as well as in an editable TComboBox that has been switched to csDropDownList and back.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QFrame>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QValidator>
 
 #include <cstdlib>
 #include <cxxabi.h>
@@ -33,13 +35,36 @@
 
 namespace {
 bool FocusMovedByMouse = false;
+
+// What the program reads of a text the operator enters: its Windows-1252 bytes, with '?' for a character
+// they cannot hold. A letter and its accent may come apart (u and a combining diaeresis); only together
+// do they have a byte.
+std::string ProgramBytes(const QString& text) {
+    return FromQt(text.normalized(QString::NormalizationForm_C));
+}
+
+// Keeps an edit field to the text the program reads from it, whatever way the text comes in (pasted and
+// dropped text gives no key events). It rejects nothing: it rewrites the text and moves the caret along.
+class TProgramTextValidator final : public QValidator {
+public:
+    explicit TProgramTextValidator(QObject* parent) : QValidator(parent) {}
+
+    State validate(QString& input, int& pos) const override {
+        const QString text = ToQt(ProgramBytes(input));
+        if (text != input) {
+            pos = static_cast<int>(ToQt(ProgramBytes(input.left(pos))).size());
+            input = text;
+        }
+        return Acceptable;
+    }
+};
 } // namespace
 
 bool FocusLastMovedByMouse() {
     return FocusMovedByMouse;
 }
 
-// Turns Qt's key, focus and mouse events of one control into its VCL events.
+// Turns Qt's key, input method, focus and mouse events of one control into its VCL events.
 class TControlEvents final : public QObject {
 public:
     TControlEvents(TControl* control, QObject* parent) : QObject(parent), Control(control) {}
@@ -48,6 +73,8 @@
         switch (event->type()) {
         case QEvent::KeyPress:
             return Key(watched, static_cast<QKeyEvent*>(event));
+        case QEvent::InputMethod:
+            return InputMethod(watched, static_cast<QInputMethodEvent*>(event));
         case QEvent::FocusIn:
         case QEvent::FocusOut:
             Focus(static_cast<QFocusEvent*>(event));
@@ -66,17 +93,16 @@
     }
 
 private:
-    // The character a key gives to OnKeyPress, or 0. Windows sends Backspace, Enter, Esc and Ctrl+letter
+    // The characters a key gives to OnKeyPress: mostly one, none for a key that types nothing, several
+    // when a compose sequence ends in more than one. Windows sends Backspace, Enter, Esc and Ctrl+letter
     // as characters, but neither Tab (it moves the focus) nor Delete.
-    static char KeyChar(const QKeyEvent* event) {
-        if (AltShortcut(event)) return 0;
+    static std::string KeyChars(const QKeyEvent* event) {
         const QString text = event->text();
-        if (text.size() != 1) return 0;
+        if (AltShortcut(event) || text.isEmpty()) return {};
         const char16_t c = text[0].unicode();
-        if (c == 0x7F || c == 0) return 0;
-        if (c < 0x20 && (c > 27 || event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab)) return 0;
-        std::string byte = FromQt(text);
-        return byte.size() == 1 ? byte[0] : 0;
+        if (c == 0x7F || c == 0) return {};
+        if (c < 0x20 && (c > 27 || event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab)) return {};
+        return ProgramBytes(text);
     }
 
     // Alt with a key is a shortcut and types nothing, as Windows gives it no character. AltGr, which
@@ -86,13 +112,25 @@
         return (mods & Qt::AltModifier) && !(mods & Qt::ControlModifier);
     }
 
+    // The form that sees the control's keys before the control does, or nullptr.
+    TForm* PreviewForm() const {
+        TForm* form = GetParentForm(Control);
+        return form && form != static_cast<TObject*>(Control) && form->KeyPreview() ? form : nullptr;
+    }
+
+    // Runs OnKeyPress for one character, the previewing form's first. The handlers may replace the
+    // character; false when they swallowed it.
+    bool PressChar(char& ch) {
+        TForm* preview = PreviewForm();
+        if (preview && preview->OnKeyPress) preview->OnKeyPress(preview, ch);
+        if (ch != 0 && Control->OnKeyPress) Control->OnKeyPress(Control, ch);
+        return ch != 0;
+    }
+
     // Runs the VCL key events (the form's first when it previews keys), then lets the widget do what
     // the events left. The event goes no further: an unhandled key never reaches the parent's handlers.
     bool Key(QObject* watched, QKeyEvent* event) {
-        TControl* control = Control;
-        TForm* form = GetParentForm(control);
-        TForm* preview =
-            form && form != static_cast<TObject*>(control) && form->KeyPreview() ? form : nullptr;
+        TForm* preview = PreviewForm();
         const unsigned modifiers = event->modifiers().toInt();
 
         uint16_t key = QtKeyToVirtualKey(event->key(), modifiers);
@@ -100,28 +138,56 @@
         bool keyGone = false;
         if (key != 0) {
             if (preview && preview->OnKeyDown) preview->OnKeyDown(preview, key, shift);
-            if (key != 0) control->KeyDown(key, shift);
+            if (key != 0) Control->KeyDown(key, shift);
             keyGone = key == 0;
         }
         // The widget would type the letter of an Alt shortcut.
         if (AltShortcut(event) && !event->text().isEmpty() && event->text()[0].isPrint()) keyGone = true;
-        const char original = KeyChar(event);
-        char ch = original;
-        if (ch != 0) {
-            if (preview && preview->OnKeyPress) preview->OnKeyPress(preview, ch);
-            if (ch != 0 && control->OnKeyPress) control->OnKeyPress(control, ch);
-            // Like Windows, a character key is decided by OnKeyPress alone.
-            keyGone = ch == 0;
+        const std::string chars = KeyChars(event);
+        if (chars.empty() && !keyGone) watched->event(event);
+        // Like Windows, a character key is decided by OnKeyPress alone.
+        for (char ch : chars) {
+            if (PressChar(ch)) TypeChar(watched, event, ch);
         }
-        if (!keyGone) {
-            if (ch != original) {
-                QKeyEvent changed(event->type(), event->key(), event->modifiers(), ToQt(std::string(1, ch)),
-                                  event->isAutoRepeat(), event->count());
-                watched->event(&changed);
-            } else {
-                watched->event(event);
-            }
+        event->accept();
+        return true;
+    }
+
+    // Lets the widget type what OnKeyPress left of a key's character. The event itself serves only while
+    // it carries just that character: not when a handler replaced it, when the program reads it as
+    // another one, or when it is one of several.
+    static void TypeChar(QObject* watched, QKeyEvent* event, char ch) {
+        const QString typed = ToQt(std::string(1, ch));
+        if (typed == event->text()) {
+            watched->event(event);
+            return;
         }
+        QKeyEvent changed(event->type(), event->key(), event->modifiers(), typed, event->isAutoRepeat(),
+                          event->count());
+        watched->event(&changed);
+    }
+
+    // Text an input method commits (dead keys, Compose, an IME) has no key presses of its own. Windows
+    // sends it as single characters, so each one runs OnKeyPress and is in the widget before the next
+    // one's handlers look at the text.
+    bool InputMethod(QObject* watched, QInputMethodEvent* event) {
+        // Only the display of a composition still going on: the widget's own business.
+        if (event->commitString().isEmpty()) return false;
+        int replaceStart = event->replacementStart();
+        int replaceLength = event->replacementLength();
+        for (char ch : ProgramBytes(event->commitString())) {
+            if (!PressChar(ch)) continue;
+            QInputMethodEvent commit;
+            commit.setCommitString(ToQt(std::string(1, ch)), replaceStart, replaceLength);
+            watched->event(&commit);
+            // The first character has taken the place of the replaced text.
+            replaceStart = 0;
+            replaceLength = 0;
+        }
+        // The composition that follows the committed text, mostly none; this also takes the old one off
+        // the widget when the handlers swallowed every character.
+        QInputMethodEvent composition(event->preeditString(), event->attributes());
+        watched->event(&composition);
         event->accept();
         return true;
     }
@@ -393,6 +459,7 @@
 TEdit::TEdit(TWinControl* parent) : TControl(parent, new TLineEditWidget) {
     SetOwnColor(clWindow);
     Edit()->setMaxLength(32767);
+    Edit()->setValidator(new TProgramTextValidator(Edit()));
     QObject::connect(Edit(), &QLineEdit::textChanged, [this] { Change(); });
 }
 
@@ -543,6 +610,8 @@
         // The program completes by its own rules; Qt's completion and item insertion stay off.
         Box()->setCompleter(nullptr);
         Box()->setInsertPolicy(QComboBox::NoInsert);
+        // The validator belongs to the edit field, which goes when the box turns into a plain list.
+        if (!Box()->validator()) Box()->setValidator(new TProgramTextValidator(Box()->lineEdit()));
         Box()->setEditText(text);
         WatchWidget(Box()->lineEdit());
     }
